The card form's expiry field misreads dates that are not entered as exactly four digits. Pasting "1/27" shows "12/7", typing a slash or a space after a one-digit month has no effect, and pasting "12/2027" or "122027" shows "12/20". A customer with a good card ends up with a wrong or expired date. A separator entered after a single-digit month should complete it, so "1/27" reads "01/27", and a whole pasted date with a year written 20YY should keep that year's last two digits. Correcting digits inside a finished date must behave as it does now.

The expiry field hands every user edit to `digitsUpTo(now, 4)` and gives the result to `expiryDateFormatter`. `digitsUpTo` takes all the digits of the text in order, cuts them to the limit and puts the cursor at the end. That is the right treatment for a card number, where separators are only decoration. In an expiry date the separator carries meaning, because it says where the month stops, and the present code drops it unread.

Pasting "1/27" into the empty field shows the first fault. The digits are "127", the limit of 4 leaves them alone, and `expiryDateFormatter` writes "MMYY" as "MM/YY" once there is a third digit, so the field shows "12/7". January 2027 has become December of an unfinished year. Typing the same date by hand ends the same way: the slash after "1" disappears, and the "2" that follows joins the month.

The second fault comes from the cut. "12/2027" reduces to "122027", the first four digits are "1220", and the field shows "12/20". This is worse than an unfinished entry, because it looks like a complete date that happens to be in the past. A customer who pastes the date from a note, or has it filled in by a tool, has to notice that the century was taken for the year.

The cause is the same in both cases: the text loses its structure before anything looks at it. `expiryDateFormatter` cannot repair this, since it only receives the four digits that survive. It also belongs to the shared card rules, which have a contract of their own. The form already prepares the text just before calling that formatter, so the repair fits there, and both the formatter and the number field can stay as they are.

I want one small function that splits the text and another that decides what the parts mean. `splitExpiry` accepts a run of digits, optionally followed by separators and a second run, with blanks around the whole. The separators are the slash, the hyphen, the full stop and the space. Anything else gives no parts: letters, a third group as in "01/12/2027", or a text that starts with the separator. In those cases `expiryDigits` passes the original value to `digitsUpTo` and the result is what it is today.

With the parts in hand, "1/27" gives a month of "1" and a year of "27". The month has one digit and is not "0", so it becomes "01", the digits are "0127" and the formatter shows "01/27". When the date is typed, the text "1/" gives a month of "1" and an empty year, so the field shows "01" as soon as the slash arrives. The next digits then go to the year. A second slash after "01" changes nothing, because that month already has two digits.

Padding needs one guard. Suppose the field holds "12/27" and the user deletes the "2" in order to type another digit. The text is now "1/27", exactly what a paste would give, but the month is still being corrected. Turning it into "01/27" would produce a date that can be valid, and the form would then probably move the focus to the CVC in the middle of the correction, since `onExpiryChanged` answers whether the focus moves on.

The caret tells the two situations apart. After a paste or a typed slash it stands beyond the separator: at 4 for a pasted "1/27" and at 2 for "1/", while the month ends at 1. After the deletion it stands at 1, which is not past the month's end, so no zero is added and the digits "127" give "12/7" as they do now. Selecting the month and typing a new first digit also leaves the caret at 1, so that correction keeps its present result too.

I considered comparing the old text with the new one instead, to work out what was inserted. That needs a common prefix and suffix search, and it gives the wrong answer when someone pastes "3/27" over "12/27", because the shared "/27" looks untouched. The caret settles that case correctly, since it stands at 4 after the paste. It does rely on `formatEdits` filling in the selection of the new value. It very probably does, because `upperCaseFormatter` is declared to keep the selection, but this is worth confirming in a test that drives the real field.

The position of the month's end is a byte offset, whereas the caret in `TextValue` is a character offset. For arbitrary UTF-8 those could differ. Here they cannot, because a text that splits at all consists of ASCII digits, blanks and separators from beginning to end. This is one more reason for `splitExpiry` to be strict about what it accepts rather than searching for a date inside a longer text.

For the year, I shorten only a group of exactly four digits that begins with "20", and only behind a two-digit month. "12/2027" then gives "1227" and shows "12/27". A six-digit text without a separator, "122027", is divided after its second digit and goes through the same rule with the same result. If its last four digits do not begin with "20", as in "122799", joining the two parts again gives the same six digits, and the cut leaves "1227" as before.

A fifth digit typed after a full date is still ignored. "12/275" has a three-digit year, which the year rule leaves alone, so `digitsUpTo` cuts it to "1227". The same holds for someone typing a four-digit year key by key: "12/202" still comes back as "12/20". The formatter keeps no memory between keystrokes, and letting the year slide along would make a stray key alter a finished date, so I limit the four-digit form to text that arrives whole.

A month of "0" is not padded, because "00" is no month and the user is most likely about to type its second digit. Months above 12 also pass through unchanged: "13/2027" becomes "13/27", and judging it remains the job of the expiry check. The function only settles which digits were meant. `digitsUpTo` still runs last on every path, so the limit of four digits and the caret at the end hold for all results.

A test should drive the field with user edits rather than `setText`, which `formatEdits` does not format. It should pin "1/27" to "01/27", "1/" to "01", and both "12/2027" and "122027" to "12/27". Beside those it should hold the cases that must not move: "1227" gives "12/27", "01/12/2027" gives "01/12", an extra digit after "12/27" is dropped, and deleting the "2" from "12/27" still gives "12/7". That last case protects the caret guard, which is the part a later simplification would most easily lose.

@@ -5,6 +5,9 @@
  * also refresh the scheme indicator and the expiry tick from the controller's state. The fields
  * are frameless and transparent, so the form paints the box, the dividers and the focus border
  * beneath them. takeCard() later reads the same fields afresh.
+ *
+ * The expiry is split into month and year before its digits are cut, so that "1/27" and a pasted
+ * "12/2027" come out as "01/27" and "12/27".
  */
 #include "shop/ui/checkout_card_form.h"
 
@@ -29,6 +32,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvalin::shop {
 
@@ -141,7 +148,8 @@
     field->setFrame(false);
     // These hints steer on-screen keyboards only: a digit pad, no prediction, and a request not to
     // store what is typed. Letters from a hardware keyboard or a paste still arrive and are
-    // removed by digitsUpTo().
+    // removed by digitsUpTo(). In the expiry a separator is read before it goes, as the sign that
+    // the month is finished; see expiryDigits().
     field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData |
                                Qt::ImhNoAutoUppercase);
     field->setMinimumHeight(px(shell::scaleLength(48)));
@@ -152,6 +160,35 @@
     return field;
 }
 
+// An expiry text split at its separator: the digits before it, the digits after it, and the
+// offset at which the first group ends. The views point into the text that was split.
+struct ExpiryParts {
+    std::string_view month;
+    std::string_view year;
+    std::size_t monthEnd = 0;
+};
+
+// Splits a text made of digits, optionally followed by separators and more digits, with blanks
+// allowed around it. "1/27" gives "1" and "27", "12 - 2027" gives "12" and "2027", and "1227"
+// gives "1227" with an empty year. Any other text gives none: one with letters, with a third
+// group as in "01/12/2027", or with no digit before the separator as in "/27".
+std::optional<ExpiryParts> splitExpiry(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view separators = " /-.";
+    // A search that runs off the end answers npos, which min() turns into the text's length.
+    const auto endOf = [text](std::string_view set, std::size_t from) {
+        return std::min(text.find_first_not_of(set, from), text.size());
+    };
+    const std::size_t start = endOf(" ", 0);
+    const std::size_t monthEnd = endOf(digits, start);
+    const std::size_t yearStart = endOf(separators, monthEnd);
+    const std::size_t yearEnd = endOf(digits, yearStart);
+    if (monthEnd == start || endOf(" ", yearEnd) != text.size())
+        return std::nullopt;
+    return ExpiryParts{text.substr(start, monthEnd - start),
+                       text.substr(yearStart, yearEnd - yearStart), monthEnd};
+}
+
 // Reduces an edit to its first `limit` digits and puts the cursor after them, so the formatters
 // start from bare digits. With a limit of 4, "12 / 345" becomes "1234" with the cursor at 4; text
 // without digits becomes empty with the cursor at 0.
@@ -160,6 +197,36 @@
     kept.text = shell::digitsOf(value.text).substr(0, limit);
     kept.selectionStart = kept.selectionEnd = static_cast<int>(kept.text.size());
     return kept;
+}
+
+// Reduces an edit of the expiry to the four digits MMYY, reading the separator before it is
+// dropped. "1/27" becomes "0127", "1/" becomes "01", and "12/2027" and "122027" become "1227". A
+// text that splitExpiry() does not take apart keeps its first four digits.
+shell::TextValue expiryDigits(const shell::TextValue& value) {
+    shell::TextValue kept = value;
+    if (const std::optional<ExpiryParts> parts = splitExpiry(value.text)) {
+        std::string month(parts->month);
+        std::string year(parts->year);
+        // Six digits in one run can only be MMYYYY; the year is judged below like any other.
+        if (year.empty() && month.size() == 6) {
+            year = month.substr(2);
+            month.resize(2);
+        }
+        // The caret stands after what was just entered. Beyond the month's end it means that the
+        // separator was typed or pasted, so a single digit is the whole month. Before it, the
+        // user is correcting the month of a finished date: "12/27" without its 2 is also "1/27",
+        // and a zero put in front would finish the date under the user's hands. The offsets
+        // compare directly because a text that splits is plain ASCII.
+        const bool monthFinished = value.selectionStart > static_cast<int>(parts->monthEnd);
+        if (month.size() == 1 && month != "0" && monthFinished)
+            month.insert(0, "0");
+        // Only a whole year of this century is shortened. Three digits are a stray key after a
+        // full date, and the cut below drops the last of them.
+        if (month.size() == 2 && year.size() == 4 && year.starts_with("20"))
+            year.erase(0, 2);
+        kept.text = month + year;
+    }
+    return digitsUpTo(kept, 4);
 }
 
 } // namespace
@@ -231,8 +298,10 @@
     shell::formatEdits(number_, [](const shell::TextValue& old, const shell::TextValue& now) {
         return cardNumberFormatter(old, digitsUpTo(now, 19));
     });
+    // In the expiry the separator tells which digits are the month, so it is read before it is
+    // dropped.
     shell::formatEdits(expiry_, [](const shell::TextValue& old, const shell::TextValue& now) {
-        return expiryDateFormatter(old, digitsUpTo(now, 4));
+        return expiryDateFormatter(old, expiryDigits(now));
     });
     CheckoutController* checkout = &controller_;
     // The limit is asked for at each edit because it depends on the scheme, which can change as
